When the same record's keywords are stored twice in a row, CSaveKeywordPos::GetKeywordRecord returns null for the words of the second drawing if the record names more than one keyword. The word is on the screen and can be selected, yet it has no title and no commentary. Please make GetKeywordRecord also resolve words that lie beyond the length of their record's keyword list, wherever the title matches made by Add settle which keyword is meant. If those matches settle nothing, the answer should stay null. Words that resolve today must keep the record they get now.

GetKeywordRecord finds a word's place in its record's keyword list by walking back over earlier entries with the same source. The walk ends at an entry with another source, at entry 0, or once steps reaches count. This works while a record stores no more words than its list has ids. If the same record is drawn again directly afterwards, the source pointer does not change between the two drawings, so the walk sees one long run. The place is then either never set or lies outside the list, and the final range check returns null.

Take one record with the two keywords "Ash" and "Birch", drawn twice into entries 0 to 3. For n = 2 the loop passes entry 1, reaches entry 0 with steps at 1 and sets position to 2, which is not below count, so the result is null. For n = 3 the loop passes entries 2 and 1, steps becomes 2, the loop condition fails and position stays -1, which is null again. The callers in the keyword executor pass this result straight to GetRecordTitle and GetRecordCommentary, so a null record means that both words of the second drawing probably show nothing.

The information needed is mostly there already. Add compares the word with the titles of the list and stores the matching place in keywordIndex. The catch is that the index also stays 0 when no title equals the word, so 0 can mean either the first keyword or no match. An index above 0 is unambiguous. I could store -1 for no match, but keywordIndex is a public field of the entry and other code may read it, so I leave its values alone.

The simplest fix would be to take the run length modulo count. I reject it because it assumes that every drawing stores exactly as many entries as the list has ids. If one word were stored in two pieces, which the layout may do at a line break, the modulo would give a wrong keyword with no sign of the error. Title matches are better evidence, so the fallback rests on them.

The new helper PlaceByTitle therefore works in two stages. An index above 0 that lies inside the list is returned as it is. Otherwise the helper walks back through entries of the same source to the nearest one whose index is count - 1. That entry matched the last title, so one drawing ended there, and the number of entries between it and the current one is the place in the next drawing. The fallback only runs with at least two ids, because a single keyword always gets position 0, so count - 1 is always above 0 and can never be an unmatched word. In the example, entry 2 has index 0 and directly follows entry 1 with index 1, so it gets place 0 and resolves to "Ash". Entry 3 has index 1 and resolves to "Birch".

I call the helper only when counting has failed, not before it. Preferring the title match everywhere is tempting, but two ids with the same title would then both resolve to the first of them, whereas counting tells them apart. It would also change answers that callers get today. The cost is that a place which counting puts inside the list is still accepted even if the title match disagrees.

The backward walk in the helper needs no separate bound for the start of the store. Get returns null for a negative number, and the loop stops on null just as it stops on another source. It also makes at most count steps, so the place it returns is always inside the list. If no title in the run matched, the helper returns -1 and GetKeywordRecord still answers null, which is right because nothing then shows where a drawing starts.

A test should store a two-keyword record twice in a row and expect entries 2 and 3 to resolve to the first and second keyword. A second case should use three keywords with a middle word that matches no title, and expect entry 4 to resolve to the second keyword by its distance from entry 2. A third should store only words without a matching title and expect null beyond the list's length. The comments that promise a null answer when steps reaches the list's size need to change too.

@@ -3,7 +3,8 @@
  * Add takes whatever source record CGetKeywordSrcData holds at that moment, so the holder has to
  * be set before a record's words are drawn. Entries are freed only all together, by Clear, so they
  * fill from number 0 without gaps and in drawing order. GetKeywordRecord relies on that order when
- * it counts neighbours with the same source.
+ * it counts neighbours with the same source. A record drawn again right after itself makes that
+ * count run past its keyword list; the title matches stored by Add then tell the word's place.
  */
 #include "dialogue/keywords/save_keyword_pos.h"
 
@@ -22,6 +23,24 @@
 std::unique_ptr<MtA::CSaveKeywordPos> g_store;
 
 class SaveKeywordPosInstance : public MtA::CSaveKeywordPos {};
+
+// The place of entry n in its record's list of `count` ids (two or more), told by the title matches of Add; -1
+// when they do not tell it. An index above 0 is a sure match. Index 0 may also be a word without a match, so
+// such an entry is counted from the nearest earlier one that matched the last title: one drawing of the record
+// ended there and the next began.
+// Example: a record with two keywords drawn twice fills entries 0 to 3. Entry 3 has index 1 and keeps it; entry
+// 2 has index 0 and follows entry 1, the last keyword, so its place is 0.
+int32_t PlaceByTitle(const MtA::CSaveKeywordPos& store, const MtA::SavedKeywordPos& entry, int32_t n,
+                     int32_t count) {
+    if (entry.keywordIndex > 0) return entry.keywordIndex < count ? entry.keywordIndex : -1;
+    for (int32_t place = 0; place < count; ++place) {
+        // Null before entry 0, which ends the search like another record does.
+        const MtA::SavedKeywordPos* earlier = store.Get(n - 1 - place);
+        if (earlier == nullptr || earlier->source != entry.source) break;
+        if (earlier->keywordIndex == count - 1) return place;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -79,7 +98,7 @@
     entry->width = MeasureTextWidth(word);
     const std::span<const int32_t> ids = KeywordIdsOf(entry->source);
     // With one keyword or none there is nothing to choose and the index stays 0, as it does when
-    // no title equals the word.
+    // no title equals the word. Only an index above 0 therefore proves a match (see PlaceByTitle).
     if (ids.size() > 1) {
         for (std::size_t p = 0; p < ids.size(); ++p) {
             const vela::mt::KeywordRecord* keyword = FindKeywordRecord(ids[p]);
@@ -135,7 +154,7 @@
         int32_t steps = 0;
         // Example: entries 0 and 1 belong to one record, 2 to 4 to another with three keywords.
         // For n = 4 the loop passes 3 and 2, meets the other source at 1 and gives position 2. If
-        // the steps reach the list's size first, the position stays -1 and the answer is null.
+        // the steps reach the list's size first, the position stays -1 and is left to PlaceByTitle.
         for (int32_t k = n - 1; k >= 0 && steps < count; --k) {
             const SavedKeywordPos* earlier = Get(k);
             if (earlier != nullptr && earlier->source != entry->source) {
@@ -143,7 +162,7 @@
                 break;
             }
             // Entry 0 shares the source here and counts too: n = 2 with one record throughout
-            // gives 1 + 1 = 2.
+            // gives 1 + 1 = 2. In a list of two that is past the end and also left to PlaceByTitle.
             if (k == 0 && earlier != nullptr) {
                 position = steps + 1;
                 break;
@@ -151,7 +170,9 @@
             ++steps;
         }
     }
-    if (position < 0 || position >= count) return nullptr;
+    // Counting goes first: it tells apart two ids with the same title, which a title match cannot.
+    if (position < 0 || position >= count) position = PlaceByTitle(*this, *entry, n, count);
+    if (position < 0) return nullptr;
     return FindKeywordRecord(ids[static_cast<std::size_t>(position)]);
 }
 
